Observers of the property set hear about writes only. When a stored property is cleared, or when the platform being edited is switched, they are told nothing, so a dialog that refreshes its controls through them goes on showing the old value. Observers should be told when a stored value is cleared, and, after a switch to a different platform, of each property that has a value on the platform left or the one entered. Neither should raise the write count. All observers of one change should be given the same platform, even if one of them switches platform meanwhile.

Store is the only place that tells observers anything. It puts the value in m_values, raises m_uWriteCount, copies m_observers into a vector and calls each one with the platform and the name. ClearProperty goes straight to m_values.erase and returns whether something was erased. SetCurrentPlatform is a single assignment to m_currentPlatform. Both change what a reader of the set gets, and both do it silently.

This matters because of how the set is read. The dialog host reads its bound controls with Get and CurrentPlatformKey(), and it registers an observer. A control therefore shows a value that depends on two things: what is stored, and which platform is current. Today the observer covers only the first, and of that only writes. After a clear or a switch, the control keeps the old value until some write happens to trigger a refresh.

Take a set where platform A holds MaxObjects = 128 and DirectGain = 0.25, platform B holds MaxObjects = 32, and A is current. Under the present code, SetCurrentPlatform(B) makes no observer calls, although a read of MaxObjects for the current platform goes from 128 to 32 and a read of DirectGain goes from 0.25 to no value. With the new code each observer is called twice with platform B, first for DirectGain and then for MaxObjects, because the names come out of a std::set in sorted order.

The clear is simpler. With A current, ClearProperty(A, L"MaxObjects") erases the 128 and returns true today, and nobody hears of it. With the new code it still returns true, and each observer is called once with A and MaxObjects. The value is erased before the first call, so an observer that reads the property gets false from Get, just as an observer of a write sees the new value. A second clear of the same property finds nothing, returns false and stays silent, because nothing has changed.

I keep the write count out of both. The counter is for writes, and the opening comment already says that ClearProperty is not counted. Sending a clear through Store would mean counting it and storing some empty VARIANT, and then ReadProperty would succeed where it should report that there is no value. So the part I share is only the telling, and the counting stays in Store.

That shared part becomes a function in an unnamed namespace, TellObservers, which takes the observer map, the platform and the name. The snapshot loop moves there from Store unchanged in meaning: an observer added during the calls waits for the next change, one removed meanwhile still gets the current one, and the order is by id. A private member function would read slightly better, but it would have to be declared in the class, and the function needs nothing from the class beyond m_observers.

One detail in the present loop needs care. Store passes in_platform on by reference, and the dialog host calls SetInt32 and SetBool with m_properties.CurrentPlatformKey(), which is a reference to m_currentPlatform itself. Suppose A is current, such a write is under way, and the first observer calls SetCurrentPlatform(B). The second observer is then told that the property changed for B, although the value was stored under A. TellObservers takes a copy of the platform before the first call, so the second observer is told A.

For a switch, the names to announce are those with a value on either platform. Using only the platform entered would miss DirectGain in the example above: it exists only on A, and its control should stop showing 0.25. Using only the platform left would miss properties that first appear on B. The union covers both, and std::set removes the duplicate when a name such as MaxObjects is on both.

I considered announcing only the names whose values differ. That needs an equality test for VARIANT, which must look at vt and at the right union member, because a value passed to WriteProperty may carry arbitrary bytes in the fields its type does not use. An extra call costs an observer one redundant read, so the comparison is not worth its complexity. The consequence is that a name with equal values on both platforms is announced too.

Switching to the platform that is already current should do nothing visible. I compare the raw bytes of the two keys, the same form that MakeKey puts in the map, so this test and the map agree on what counts as the same platform. To avoid writing the cast twice, I move it into a small PlatformBytes function that MakeKey uses as well. The keys it builds are the same as before. The constructor zeroes m_currentPlatform, so the first comparison also reads defined bytes.

The announcements must not run while iterating m_values, because an observer may write or clear a property. I therefore collect all the names first and only then start calling. The assignment to m_currentPlatform also comes before any call, so an observer that reads through CurrentPlatformKey() gets the platform entered. The platform is copied before the loop for the same reason as in TellObservers: an observer may change the object that the caller passed.

An observer may switch again, say from B to C, during the announcements for A to B. The inner switch announces the names on B and C, and then the outer loop continues with its remaining names and platform B. Stopping the outer loop early looks tidy, but it would lose names that exist only on A, and their controls would stay stale. I let it finish. Each name is its own change with its own snapshot, so an observer that removes itself at the first name is not called for the next one. I note that at RemoveObserver, because a switch is the one operation that announces several changes.

For existing callers, the return values of ClearProperty are the same, and typed writes still store, count and tell in that order. The scene code sets its platform and then writes its properties, which works as before. The visible difference is extra observer calls on clears and switches. An observer that counted calls as writes would now count too many, although WriteCount is the proper source for that. I still have to check that the dialog host's observer does a plain refresh whichever platform it is given.

Tests should pin down the A and B example: exactly two calls on the switch, both with B, in name order, and WriteCount unchanged. They should also check that a switch to the same platform is silent, that a clear tells once and a repeated clear not at all, and that Get returns false inside the observer of a clear. The last case has two observers and a write through CurrentPlatformKey(). The first observer switches the platform during that write, and the second must still be told of the write with the platform it was stored under.

@@ -1,19 +1,48 @@
 /*
  * Stores each property value in a map keyed by the raw bytes of the platform key and the property
  * name. Every write goes through Store, which counts it and then tells each observer.
- * ClearProperty removes a value without counting it or telling anyone.
+ * ClearProperty and SetCurrentPlatform tell the observers too, since both change what a reader of
+ * the set gets, but neither counts as a write.
  */
 #include "PropertySet.h"
 
 #include <string.h>
 
+#include <set>
 #include <vector>
 
 namespace host {
 
+namespace {
+
+// The raw bytes of a platform key, as they stand in the keys of the value map.
+std::string PlatformBytes(const ZV::Orvel::PlatformKey& in_platform) {
+    return std::string(reinterpret_cast<const char*>(&in_platform), sizeof(in_platform));
+}
+
+// Tells each observer that reading in_name for in_platform may now give another result.
+void TellObservers(const std::map<int, PropertySet::ChangeObserver>& in_observers,
+                   const ZV::Orvel::PlatformKey& in_platform, const std::wstring& in_name) {
+    // in_platform may refer to the set's own current platform, which an observer may switch. The
+    // copy gives the observers after it the same platform.
+    const ZV::Orvel::PlatformKey platform = in_platform;
+    // An observer may remove itself or others while it is told.
+    std::vector<PropertySet::ChangeObserver> observers;
+    for (const auto& entry : in_observers) {
+        observers.push_back(entry.second);
+    }
+    // Observers are called from a copy taken first. One added during the calls waits for the next
+    // change, one removed meanwhile still gets this change, and all are called in order of id.
+    for (const PropertySet::ChangeObserver& observer : observers) {
+        observer(platform, in_name);
+    }
+}
+
+}  // namespace
+
 PropertySet::PropertySet() {
     // Zeroes every byte, so CurrentPlatform copies out defined bytes even before
-    // SetCurrentPlatform is called.
+    // SetCurrentPlatform is called, and the first SetCurrentPlatform compares with defined bytes.
     memset(&m_currentPlatform, 0, sizeof(m_currentPlatform));
 }
 
@@ -21,8 +50,7 @@
                                       const std::wstring& in_name) {
     // Two keys match only when every byte of the platform key matches. The pair orders by platform
     // first, then by name.
-    return Key(std::string(reinterpret_cast<const char*>(&in_platform), sizeof(in_platform)),
-               in_name);
+    return Key(PlatformBytes(in_platform), in_name);
 }
 
 bool PropertySet::ReadProperty(const ZV::Orvel::PlatformKey& in_platform,
@@ -45,8 +73,17 @@
 
 bool PropertySet::ClearProperty(const ZV::Orvel::PlatformKey& in_platform,
                                 const wchar_t* in_pszPropertyName) {
-    return in_pszPropertyName != nullptr &&
-           m_values.erase(MakeKey(in_platform, in_pszPropertyName)) != 0;
+    if (in_pszPropertyName == nullptr) {
+        return false;
+    }
+    const std::wstring name(in_pszPropertyName);
+    if (m_values.erase(MakeKey(in_platform, name)) == 0) {
+        // There was no value, so nothing has changed and nobody is told.
+        return false;
+    }
+    // The value is gone before any observer runs, so an observer that reads it finds none.
+    TellObservers(m_observers, in_platform, name);
+    return true;
 }
 
 const ZV::Orvel::PlatformKey* PropertySet::CurrentPlatform(ZV::Orvel::PlatformKey& out_rKey) const {
@@ -55,7 +92,27 @@
 }
 
 void PropertySet::SetCurrentPlatform(const ZV::Orvel::PlatformKey& in_platform) {
-    m_currentPlatform = in_platform;
+    const ZV::Orvel::PlatformKey platform = in_platform;
+    const std::string left = PlatformBytes(m_currentPlatform);
+    const std::string entered = PlatformBytes(platform);
+    if (entered == left) {
+        return;
+    }
+    m_currentPlatform = platform;
+    // A property with a value on only one of the two platforms appears or disappears with the
+    // switch, so the names of both are told. They are collected first, because an observer may
+    // write or clear properties.
+    std::set<std::wstring> names;
+    for (const auto& entry : m_values) {
+        if (entry.first.first == left || entry.first.first == entered) {
+            names.insert(entry.first.second);
+        }
+    }
+    // Goes on to the last name even if an observer switches again: that switch does not tell the
+    // names that only the platform left here has.
+    for (const std::wstring& name : names) {
+        TellObservers(m_observers, platform, name);
+    }
 }
 
 void PropertySet::SetBool(const ZV::Orvel::PlatformKey& in_platform, const std::wstring& in_name,
@@ -104,6 +161,8 @@
 }
 
 void PropertySet::RemoveObserver(int in_iId) {
+    // Holds from the next change on. A platform switch tells each property as a change of its own,
+    // so an observer removed during one is not told of the properties that follow.
     m_observers.erase(in_iId);
 }
 
@@ -113,16 +172,7 @@
     // property sees the new value.
     m_values[MakeKey(in_platform, in_name)] = in_value;
     ++m_uWriteCount;
-    // An observer may remove itself or others while it is told.
-    std::vector<ChangeObserver> observers;
-    for (const auto& entry : m_observers) {
-        observers.push_back(entry.second);
-    }
-    // Observers are called from a copy taken first. One added during the calls waits for the next
-    // change, one removed meanwhile still gets this change, and all are called in order of id.
-    for (const ChangeObserver& observer : observers) {
-        observer(in_platform, in_name);
-    }
+    TellObservers(m_observers, in_platform, in_name);
 }
 
 }  // namespace host
